ParseDouble and ParseFloat can hand back an infinity or a NaN. Texts such as "nan", "info" or "1e999" do this, and so does "1e39" when read as a float. Both calls always return true, so a caller has no sign that the value is unusable. Such texts should give 0, as a text that is no number already does. Ordinary numbers must read as before.

ParseDouble passes the text to strtod and stores whatever comes back. The comment there says that strtod gives 0 when nothing converts, but that covers only part of the bad input. strtod also recognises "inf", "infinity" and "nan" in any letter case, and it returns an infinity when a number is too large for a double. Because it stops at the first character it cannot use, even an ordinary word like "info" converts, through its first three letters. ParseFloat inherits all of this from ParseDouble and adds a case of its own, since a value that fits a double can still be too large for a float.

This matters because both functions return true unconditionally. The contact code in the SIP part reads a value into q through ParseDouble and ignores the result, so a NaN goes straight into q. A NaN makes every ordered comparison false, and an infinity beats every real value, so either can upset later logic without any visible failure.

Returning false for these texts would look like the natural fix, but the class documents both calls as always true, with 0 for a text that is no number. Callers rely on that fallback, so I keep the return value and extend the fallback to results that are not finite. Clamping to the largest finite value is the other option for overflow. I reject it because it turns a broken text into an extreme but plausible number, and it offers no answer for NaN. The check belongs after strtod in ParseDouble, and a second one is needed in ParseFloat after the narrowing. I test the narrowed float rather than compare the double with FLT_MAX, because "3.4028235e38" is slightly above FLT_MAX as a double and still rounds to it. A plain comparison would wrongly turn that text into 0. Switching ParseFloat to strtof would also detect the overflow, but it rounds once instead of twice and could change the last bit of an ordinary result.

With the present lines, "info" gives an infinity from both functions, and "1e39" gives 1e39 from ParseDouble but an infinity from ParseFloat. With the new lines, "info" gives 0 from both. "1e39" still gives 1e39 as a double, while ParseFloat gives 0. A text like "0.5" is finite at both steps and passes through unchanged, and a null out pointer is still tolerated.

A test should pin down "nan", "inf", "-inf", "info" and "1e999" as 0 with a true return from both functions. It should also check "1e39" separately for each type, and "3.4028235e38" as the largest float, so that nobody later tightens the range check too far. The std::isfinite call needs the cmath header, and the summary at the top of the file should mention the new rule beside strtod.

@@ -1,11 +1,12 @@
 /*
  * Parses the stored text into integers, floats or GUIDs. The 32- and 16-bit parses pick a radix
  * with DetectRadix, read the digits with ParseDigits and then range-check the value. ParseUInt64
- * uses its own decimal loop with an overflow guard. Float and double go through strtod, and
- * ParseGUID reads fixed-width hex fields with optional separators.
+ * uses its own decimal loop with an overflow guard. Float and double go through strtod, with 0 in
+ * place of an infinity or a NaN. ParseGUID reads fixed-width hex fields with optional separators.
  */
 #include "Lb/LbUtils/CLbNumeric.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -199,18 +200,31 @@
     return false;
 }
 
+// Always succeeds, and the value is always finite: a text that is no number, or whose number is
+// past the range of float, gives 0.
 bool CLbNumeric::ParseFloat(float* out) const {
     double d;
-    // The result of ParseDouble is not checked; a text that is no number converts to 0.
+    // The result of ParseDouble is not checked; a text without a usable number converts to 0.
     ParseDouble(&d);
-    if (out) *out = static_cast<float>(d);
-    return true;
-}
-
+    // A finite double can still be too large for a float: "1e39" narrows to an infinity. The
+    // narrowed value is tested, not d against FLT_MAX, because "3.4028235e38" is slightly above
+    // FLT_MAX as a double and still rounds to it.
+    float f = static_cast<float>(d);
+    if (!std::isfinite(f)) f = 0.0f;
+    if (out) *out = f;
+    return true;
+}
+
+// Always succeeds, and the value is always finite: a text that is no number, or whose number is
+// past the range of double, gives 0.
 bool CLbNumeric::ParseDouble(double* out) const {
     // strtod skips leading whitespace, stops at the first character it cannot use and gives 0 when
     // nothing converts.
     double d = std::strtod(m_strText.GetUTF8(), nullptr);
+    // It also reads "inf" and "nan", even at the start of a word such as "info", and gives an
+    // infinity for a number that is too large, such as "1e999". The caller cannot see any of this
+    // from the result, so these texts count as no number.
+    if (!std::isfinite(d)) d = 0.0;
     if (out) *out = d;
     return true;
 }
